During a user-IR send, the detail bar names the item under way but cannot say where it stands in the batch, so long sends are hard to follow. Let both item texts show position and total as {2} and {3}. Texts without these markers must read as before.

The detail bar gets its message in two places: nextItem formats "IRProgress/Extract" with item.first, and transfer formats "IRProgress/Sending" with currentPath. Each call passes a single argument, so a text can name the item but has no value to show for its position or for the size of the batch. The command already holds both facts, since total keeps the number of items and the queue holds those not yet taken.

I want to pass the position and the total as the second and third arguments of the same scope.format call. UserMessageScope already has an overload with three arguments, and the message library replaces {1} to {4} with the arguments it receives. Appending something like "(2/3)" in the code would be simpler, but it would alter every message and fix the wording and word order for every language. Leaving the placement to the text avoids both problems. One small helper, itemText, serves both calls, so preparation and sending count in the same way.

The position is total minus the number of items still queued. In nextItem the message is set after items.pop_front(), so for three items the first leaves two in the queue and gives 1, and the last leaves none and gives 3. transfer works on the item that nextItem has already taken, so it should get the same number. I prefer this to deriving the position from nextSlot, which holds a slot number in the bank and says nothing about the batch size.

Take the second of three files, /irs/b.wav. With the text "Sending {1}", the message is "Sending /irs/b.wav" under both the present and the new lines. With "Sending {1} ({2}/{3})", the present call has no values for the last two markers, while the new one gives "Sending /irs/b.wav (2/3)". The library also removes {-2} and {-3} when those arguments are present, so it still has to be checked that the two existing texts use none of these markers. Nothing new appears on screen until a text asks for the numbers. A test should pin down the position for the first and last items in both messages, a single item giving 1 and 1, and an unchanged result for a text that has only {1}.

@@ -121,6 +121,17 @@
 {
 // A poll holds the message thread at most this long.
 constexpr int pollWaitMs = 10;
+
+// A text about the item under way: {1} is the item's name or path, {2} its position in the batch,
+// counted from 1, and {3} the number of items in the batch. A text may leave out any of them.
+// The item itself must have been taken from the queue already, so that itemsLeft counts only
+// those after it.
+juce::String itemText(const common::UserMessageScope& scope, const juce::String& id, const juce::String& item,
+                      int itemsLeft, int total)
+{
+    const int position = total - itemsLeft;
+    return scope.format(id, item, juce::String(position), juce::String(total));
+}
 } // namespace
 
 // The count is kept apart from the queue, which shrinks as items are taken.
@@ -177,7 +188,7 @@
     const auto item = items.front();
     items.pop_front();
     if (auto* detail = bar(progress::detail()))
-        detail->setMessage(scope.format("IRProgress/Extract", item.first));
+        detail->setMessage(itemText(scope, "IRProgress/Extract", item.first, (int) items.size(), total));
     recordData->reset();
 
     if (sourceKind != computerFiles)
@@ -256,7 +267,7 @@
 model::Command::Status SendUserIRToCalvoraCommand::transfer()
 {
     if (auto* detail = bar(progress::detail()))
-        detail->setMessage(scope.format("IRProgress/Sending", currentPath));
+        detail->setMessage(itemText(scope, "IRProgress/Sending", currentPath, (int) items.size(), total));
     // The slot is taken before the send: with a first slot of 4, three items go to 4, 5 and 6, and
     // nextSlot ends at 7.
     const int slot = nextSlot++;
